The path tests cover joining a directory and a name, but nothing in them covers the walk over the names of a relative path with `ForEachName`, or the taking apart of a root with `SplitRoot`. `JoinPath` is checked against `/`, but not against a longer root that already ends in the separator. A slip in any of these would give wrong directories without a failing test. Please have the tests pin down what the walk gives, including for empty names, that it stops when told to, and how longer roots are joined and split.

The `JoinPath` test holds two expectations today: `/` with `a` gives `/a`, and `/new` with `a` gives `/new/a`. The first is the only one where the directory already ends in the separator, and there the directory is nothing but the separator. An implementation that treated `/` as a special case, instead of looking at how the directory ends, would pass both expectations and still turn `/new/` and `a` into `/new//a`. The contract in `platform/path.h` is wider than that: a directory that ends in the separator gets the name directly after it.

`ForEachName` and `SplitRoot` belong to the same handling of separators, and no test here calls either. `ForEachName` is a template, so its loop stands in the header. It cuts at each separator, hands over the name together with the part of the text before it, and returns false as soon as the callback does. The places where such a loop goes wrong are its index arithmetic at the start, where there is no separator to leave out of the part before, and its `<=` bound at the end, which decides whether an empty last name is given.

I want to compare the whole walk for each input, not only the names, because the part before a name is what a caller probably uses to find the directory. A vector of pairs would do that, but a short text trace reads better in a table of cases: each name is followed by the part before it in angle brackets. For `a/b c/d` the expected trace is `a<>b c<a>d<a/b c>`. This keeps the table in the style of `PlainRelativePath`, with a pair per case and the input streamed on failure. The callback takes `std::string_view` arguments, so I include `<string_view>` directly instead of relying on the path header for it.

The edge cases follow from the loop. The empty text still makes one round, because the start index 0 is not greater than the size 0, so the trace is `<>`: one empty name with nothing before it. `/a` gives an empty name and then `a`, both with nothing before them, which is `<>a<>`. `a/` gives `a` and then an empty name with `a` before it, which is `a<><a>`. If the bound became `<`, the empty text and `a/` would both lose their last name, and these two cases would fail.

I leave a doubled separator such as `a//b` out of the table on purpose. The header comment says that the part before a name has no trailing separator, but for the name `b` the loop hands over `a/`. Pinning that value would settle a question that belongs to the header, and the opposite expectation would fail with the present code.

Stopping needs its own test, since the table's callback always returns true. With `a/b/c` and a callback that refuses `b`, the result has to be false and the names collected have to be `a` and `b`. Checking the collected names matters as much as checking the result, because a loop that remembered the refusal but kept walking would also return false.

For `SplitRoot` I check `/new/`, which gives the parent `/` and the name `new`, and `/a/new/`, which gives `/a/` and `new`. The second shows that the parent keeps its closing separator when it is not itself the file system's root. `/` has no directory that holds it, so the call has to return false; I say nothing about the two output strings in that case, because the header promises nothing about them. All these inputs use `/` as the separator, as the existing `JoinPath` expectations do, so the tests depend on the host system no more than they already do.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
 #include "platform/path.h"
 
 namespace {
+
+// Each name given is noted as the name and, in angle brackets, the part before it.
+TEST(ForEachName, EachNameWithThePartBeforeIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "<>"},     {"a", "a<>"},    {"a/b c/d", "a<>b c<a>d<a/b c>"},
+      {"/a", "<>a<>"}, {"a/", "a<><a>"}};
+  for (const auto& [relative, names] : cases) {
+    std::string given;
+    EXPECT_TRUE(ForEachName(relative, [&given](std::string_view name, std::string_view before) {
+      given.append(name).append("<").append(before).append(">");
+      return true;
+    })) << relative;
+    EXPECT_EQ(given, names) << relative;
+  }
+}
+
+TEST(ForEachName, StopsAtTheFirstNameRefused) {
+  std::vector<std::string> given;
+  EXPECT_FALSE(ForEachName("a/b/c", [&given](std::string_view name, std::string_view) {
+    given.emplace_back(name);
+    return name != "b";
+  }));
+  EXPECT_EQ(given, (std::vector<std::string>{"a", "b"}));
+}
 
 TEST(PlainRelativePath, OnlyNamesBelowTheRoot) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -20,6 +45,7 @@
 TEST(JoinPath, OneSeparatorBetweenDirectoryAndName) {
   EXPECT_EQ(JoinPath("/", "a"), "/a");
   EXPECT_EQ(JoinPath("/new", "a"), "/new/a");
+  EXPECT_EQ(JoinPath("/new/", "a"), "/new/a");
 }
 
 }  // namespace
@@ -62,3 +88,20 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The directory that holds a root ends in the separator, as the root itself does.
+TEST(SplitRoot, TheDirectoryThatHoldsItAndItsName) {
+  std::string parent;
+  std::string name;
+  EXPECT_TRUE(SplitRoot("/new/", parent, name));
+  EXPECT_EQ(parent, "/");
+  EXPECT_EQ(name, "new");
+  EXPECT_TRUE(SplitRoot("/a/new/", parent, name));
+  EXPECT_EQ(parent, "/a/");
+  EXPECT_EQ(name, "new");
+  EXPECT_FALSE(SplitRoot("/", parent, name));  // no directory holds it
+}
+
+}  // namespace
